The decode benchmark measures only PAL: the test files are 768 x 576 at 25 frames per second, and they are opened as PAL. The video source also supports NTSC, where the frames are smaller but the frame period is shorter, and no figure exists for it.

Please add NTSC runs for y4m, FFV1 and H.264 at grab scales 1 and 2, using 640 x 480 files at 30000/1001 frames per second. The existing benchmarks must keep their names and their PAL material. NTSC files should be made only when an NTSC run is selected.

The benchmark fixes the video standard in two places that have to agree. The ffmpeg command in `make` has `size=768x576:rate=25` written into its text, and `decode` passes `platform::VideoStandard::pal` to `source.open`. Both describe PAL, so the present runs are consistent, but none of them says anything about NTSC.

That gap matters because the NTSC cost cannot simply be read off the PAL result. An NTSC frame at scale 2 has 640 x 480 = 307200 pixels against 768 x 576 = 442368 for PAL, so decoding it should be cheaper. It also has to arrive every 1001/30000 s, about 33.4 ms, instead of every 40 ms. How far decoding time falls with the picture size depends on the codec and on the scaling step, and this is exactly what a benchmark should measure.

Passing `ntsc` to `open` while keeping the existing files would be the smallest step, but it would measure the wrong thing. A 768 x 576 file grabbed at 320 x 240 is scaled down by 2.4, and at scale 2 it is still scaled by 1.2. In the PAL runs, scale 1 halves the picture and scale 2 takes it at its own size. For the two standards to be comparable, the NTSC files need the NTSC size, so the material and the open call both have to follow the standard.

`BenchFiles` therefore takes the standard in its constructor and keeps it, and `make` derives the size and rate from it. The platform code already provides `working_width`, `working_height` and `standard_frame_period`, so I use those rather than a second table of numbers here. The files are made at `file_scale`, which is 2, times the working size. For PAL the command then asks for `size=768x576:rate=25/1`, which is the same picture size and the same rate as `rate=25`. For NTSC it asks for `size=640x480:rate=30000/1001`.

The rate is the inverse of the frame period, so `period.den` goes before `period.num`. Swapping them would request 1001/30000 frames per second, an easy slip that the compiler would not catch. Both members are `long`, hence `%ld` for them, while the two sizes are `int` and use `%d`. The 512-byte command buffer still has ample room, because only a few characters are added to a short command.

The files should be made only for a standard that actually runs, since encoding three files takes time and somebody filtering for one PAL benchmark should not pay for NTSC material. `files` gets the standard and holds one function-local static per standard, with the NTSC one inside its own branch. A block-scope static is initialised when control first reaches it, so a PAL-only run never constructs the NTSC object. Each object creates its own folder through `mkdtemp`, so both can use the same file names without overwriting each other.

For `decode` I considered passing the standard next to the path, as in a call with `ntsc` and `files(ntsc).y4m`. That states the standard twice in every benchmark function, and a mismatch would compile and quietly report a wrong figure. Instead `decode` takes the standard once, together with a pointer to the `BenchFiles` member, and looks the path up itself. The lookup happens before the timing loop, so making the files stays outside the measured time. The `path.empty()` check works unchanged, and a failed encoding still skips with "test video could not be made".

The other open question is how the new runs are registered. A second benchmark argument for the standard would be compact, but it would put another number into every existing name and break comparisons with saved results. Separate functions with an `Ntsc` suffix leave `BM_DecodeY4m`, `BM_DecodeFfv1` and `BM_DecodeH264` as they are. They get the same arguments, unit and real-time setting, so the rows can be compared directly.

For a concrete case, take y4m at argument 1. Today the only such run decodes 100 frames from 768 x 576 down to 384 x 288. Afterwards that run is still there, and `BM_DecodeY4mNtsc` with argument 1 decodes 100 frames from 640 x 480 down to 320 x 240. With argument 2 the NTSC run delivers 640 x 480, the size of its file, just as the PAL run delivers 768 x 576.

Two effects are noticeable to whoever runs the program. An unfiltered run takes longer, because it has six more runs and three more files to encode. Also, benchmark filters are regular expressions that match part of a name, so `BM_DecodeY4m` now selects the NTSC runs too, while `BM_DecodeY4m/` still selects PAL alone. I accept this, since the suffix keeps related runs together.

There is no test to extend, because this is itself a measuring program, but a few things are worth checking by hand. A full run should list twelve rows, none of them skipped when ffmpeg has the needed encoders. A run filtered to `Ntsc` should create just one temporary folder, and the NTSC y4m file should report 640 x 480 at 30000/1001. The comment at the top of the source describes PAL sizes only, so it has to name both standards and say when the files are made.

@@ -1,6 +1,10 @@
-// Frames per second of decoding a 768 x 576 video file to grey frames of the grab size, for
-// lossless files (y4m, FFV1) and an H.264 file, at grab scale 1 (384 x 288, scaled down) and 2 (768
-// x 576). The files are made with the ffmpeg command in a temporary folder before the runs.
+// Frames per second of decoding a video file to grey frames of the grab size, for lossless files
+// (y4m, FFV1) and an H.264 file, in both video standards:
+//   PAL:  768 x 576 files at 25 frames/s, grab scale 1 (384 x 288, scaled down) and 2 (768 x 576)
+//   NTSC: 640 x 480 files at 30000/1001 frames/s, grab scale 1 (320 x 240, scaled down) and 2
+//         (640 x 480)
+// The files of a standard are made with the ffmpeg command in a temporary folder before the first
+// run that needs them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,14 +17,18 @@
 namespace {
 
 constexpr int file_frames = 100;
+// The files have the grab size of this scale, so grabbing at it does not resize.
+constexpr int file_scale = 2;
 
+// The test files of one video standard.
 struct BenchFiles {
+    platform::VideoStandard standard;
     std::string folder;
     std::string y4m;
     std::string ffv1;
     std::string h264;
 
-    BenchFiles() {
+    explicit BenchFiles(platform::VideoStandard video_standard) : standard(video_standard) {
         char name[] = "/tmp/stelor_video_bench_XXXXXX";
         if (mkdtemp(name) == nullptr) return;
         folder = name;
@@ -34,23 +42,34 @@
     }
     std::string make(const char* file, const char* encoder) const {
         const std::string out = folder + "/" + file;
+        const int width = file_scale * platform::working_width(standard);
+        const int height = file_scale * platform::working_height(standard);
+        const platform::FramePeriod period = platform::standard_frame_period(standard);
         char command[512];
+        // The frame rate is the inverse of the frame period.
         std::snprintf(command, sizeof command,
-                      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=768x576:rate=25 "
+                      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=%dx%d:rate=%ld/%ld "
                       "-frames:v %d -pix_fmt yuv420p %s %s",
-                      file_frames, encoder, out.c_str());
+                      width, height, period.den, period.num, file_frames, encoder, out.c_str());
         return std::system(command) == 0 ? out : "";
     }
 };
 
-const BenchFiles& files() {
-    static const BenchFiles f;
-    return f;
+// The files of a standard, made when they are first asked for.
+const BenchFiles& files(platform::VideoStandard standard) {
+    if (standard == platform::VideoStandard::ntsc) {
+        static const BenchFiles ntsc_files(platform::VideoStandard::ntsc);
+        return ntsc_files;
+    }
+    static const BenchFiles pal_files(platform::VideoStandard::pal);
+    return pal_files;
 }
 
-// Decodes the whole file with the frame loop's grab pattern (wait, start the other buffer) and
-// reopens it at its end.
-void decode(benchmark::State& state, const std::string& path) {
+// Decodes the whole file of the standard with the frame loop's grab pattern (wait, start the other
+// buffer) and reopens it at its end.
+void decode(benchmark::State& state, platform::VideoStandard standard,
+            std::string BenchFiles::*file) {
+    const std::string& path = files(standard).*file;
     const int scale = static_cast<int>(state.range(0));
     if (path.empty()) {
         state.SkipWithError("test video could not be made");
@@ -62,7 +81,7 @@
     long checksum = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!source.open(path.c_str(), platform::VideoStandard::pal, scale, error, sizeof error)) {
+        if (!source.open(path.c_str(), standard, scale, error, sizeof error)) {
             state.SkipWithError(error);
             return;
         }
@@ -89,18 +108,30 @@
 }
 
 void BM_DecodeY4m(benchmark::State& state) {
-    decode(state, files().y4m);
+    decode(state, platform::VideoStandard::pal, &BenchFiles::y4m);
 }
 void BM_DecodeFfv1(benchmark::State& state) {
-    decode(state, files().ffv1);
+    decode(state, platform::VideoStandard::pal, &BenchFiles::ffv1);
 }
 void BM_DecodeH264(benchmark::State& state) {
-    decode(state, files().h264);
+    decode(state, platform::VideoStandard::pal, &BenchFiles::h264);
+}
+void BM_DecodeY4mNtsc(benchmark::State& state) {
+    decode(state, platform::VideoStandard::ntsc, &BenchFiles::y4m);
+}
+void BM_DecodeFfv1Ntsc(benchmark::State& state) {
+    decode(state, platform::VideoStandard::ntsc, &BenchFiles::ffv1);
+}
+void BM_DecodeH264Ntsc(benchmark::State& state) {
+    decode(state, platform::VideoStandard::ntsc, &BenchFiles::h264);
 }
 
 BENCHMARK(BM_DecodeY4m)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeFfv1)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeH264)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeY4mNtsc)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeFfv1Ntsc)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeH264Ntsc)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
